When a focusable control holds several lines of other focusable controls, the Tab order breaks. The holder lands in the middle of its own contents, and the lines below its middle are read as one line, so Tab jumps between them column by column.

Tab should reach the holder first and then go through the controls inside it in reading order, before moving on to whatever follows the holder. This should also work when holders are nested in one another. Controls that hold no other stop should keep the present rule among themselves: line by line, left to right.

`stops` collects each Tab stop of a region into one flat list of `Placed` entries, with every rectangle mapped to the region. It sorts that list by vertical centre, cuts it into lines and sorts each line by left edge. Nothing in `Placed` records that one stop may sit inside another, so a holder and the controls it contains compete for the same lines as if they were neighbours.

That works when the holder is one line tall. Take a row at (0, 0) of 300 by 40 with a button at (260, 10) of 30 by 20. Both have a vertical centre of 19, so they share a line, and the left edges 0 and 260 put the row before its button. The result is right, but only because the geometry happens to agree with the nesting.

It stops working once the holder spans several lines. Take a focusable panel at (0, 0) of 300 by 300, with controls of 80 by 30 inside it: A and B at y 20, C and D at y 160, E and F at y 230, the first of each pair at x 10 and the second at x 200. The vertical centres are 34 for A and B, 149 for the panel, 174 for C and D, and 244 for E and F. A and B form the first line. The panel then starts a line whose bottom is 299, and C, D, E and F all have their centres above that. Sorting that line by left edge gives A, B, panel, C, E, D, F.

So the panel comes after two of its own children, and the two lower lines are interleaved. The cause is that a holder's rectangle describes an area containing lines, while the line rule treats it as a member of one. Changing the threshold, for instance by comparing against the line's first centre instead of its bottom, would not cure this, because the panel would still be sorted among its children by its centre.

I therefore want the nesting to decide first and the geometry second. Each stop is filed under the innermost stop around it, or under null when no stop holds it. A recursive helper then orders one such group with the existing line rule and, right after appending each stop, appends the stops filed under that one. For the panel, the outer group has a single member, and the inner group splits into three lines with bottoms 49, 189 and 259. The order becomes panel, A, B, C, D, E, F. The row example still gives the row and then its button.

To find the holder I walk up the parents from the widget and stop at the region, asking `isStop` about each one. Using that same test matters: a parent that is not a stop itself must not become a key, because the recursion would never reach it and its children would drop out of the chain. With this rule every key is either null or a stop that is filed somewhere itself, so each stop is appended exactly once. Plain containers are skipped on the way up, so they do not affect the grouping. The walk repeats some checks for deeply nested widgets, which should be cheap enough for one Tab press.

One consequence is deliberate. A holder now counts as a unit among its neighbours, so a control beside the panel comes before the panel or after everything inside it, never between its children. Stops filed in the same group still go through the same two sorts and the same line break, so a region without nested stops gets the order it gets today. The rectangles stay relative to the region at every level, which is fine because the rule only compares positions within one group.

The signature of `stops` does not change, and neither does the set of widgets it returns. The library view appends the result for each column to one chain and passes that chain to `moveFocus`, and it needs no adjustment. `moveFocus` probably steps through the list by position, so the corrected order should carry over to both Tab and Backtab, though a test should confirm that. The only new dependency is `QHash`, from the same library as the other containers.

A test should pin down the panel case with its three inner lines, since two lines would show the misplaced holder but not the interleaving. It should also cover a holder inside another holder, a control beside a tall holder, and a stop wrapped in a plain, unfocusable container inside a holder. The row with its button deserves a check as well, to show that the simple case keeps its order.

@@ -1,6 +1,7 @@
 #include "ui/kit/tab_chain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
@@ -26,19 +27,29 @@
     QRect rect;
 };
 
-} // namespace
+// The stops of a region, filed under the innermost stop each one sits in;
+// those that sit in no other stop are filed under null.
+using HeldStops = QHash<const QWidget *, QList<Placed>>;
 
-QList<QWidget *> stops(QWidget *region)
+// The innermost stop around `widget` inside `region`, or null.
+const QWidget *holderOf(const QWidget *widget, const QWidget *region)
 {
-    QList<Placed> placed;
-    for (QWidget *widget : region->findChildren<QWidget *>())
-        if (isStop(widget, region))
-            placed.append(Placed{widget, QRect(widget->mapTo(region, QPoint(0, 0)), widget->size())});
+    for (const QWidget *part = widget->parentWidget(); part && part != region; part = part->parentWidget())
+        if (isStop(part, region))
+            return part;
+    return nullptr;
+}
+
+// Appends the stops filed under `holder` in reading order, each followed by
+// the stops inside it: a holder may span several lines of its own, so it
+// must not share a line with what it holds.
+void appendInOrder(QList<QWidget *> &ordered, const HeldStops &held, const QWidget *holder)
+{
+    QList<Placed> placed = held.value(holder);
     // Lines first: a control starts a new line when its middle lies below
     // the line so far; then each line left to right.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.rect.center().y() < b.rect.center().y(); });
-    QList<QWidget *> ordered;
     for (qsizetype start = 0; start < placed.size();) {
         qsizetype end = start + 1;
         int lineBottom = placed[start].rect.bottom();
@@ -48,10 +59,25 @@
         }
         std::stable_sort(placed.begin() + start, placed.begin() + end,
                          [](const Placed &a, const Placed &b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = start; i < end; ++i)
+        for (qsizetype i = start; i < end; ++i) {
             ordered.append(placed[i].widget);
+            appendInOrder(ordered, held, placed[i].widget);
+        }
         start = end;
     }
+}
+
+} // namespace
+
+QList<QWidget *> stops(QWidget *region)
+{
+    HeldStops held;
+    for (QWidget *widget : region->findChildren<QWidget *>())
+        if (isStop(widget, region))
+            held[holderOf(widget, region)].append(
+                Placed{widget, QRect(widget->mapTo(region, QPoint(0, 0)), widget->size())});
+    QList<QWidget *> ordered;
+    appendInOrder(ordered, held, nullptr);
     return ordered;
 }
 
